The trash path tests repeat themselves so much that it is hard to see what each one checks. Scratch paths are wrapped and respelled at every use, the checks around single-file moves are written out by hand and differ from place to place, and the folder flush test installs two nearly identical functions. Please simplify this without losing any check. Successful single-file moves should all be held to the same expectations, and so should moves refused with the source in place. If a move in the flush test throws unexpectedly, the substituted flush must still be taken out.

The tests work on real files in a `ScratchFolder`, and nearly every line spells a path as `scratch.file(QStringLiteral("..."))`. In the free name test one assertion carries that wrapper around the expected path and another `QStringLiteral` around the requested name. The two facts that matter, the name asked for and the name handed out, are buried in the middle of a long line. The same path is also retyped many times: `a` alone is built again for each makeFile, relocate and contents call in the test of refused moves.

The second repetition is in the moves themselves. A successful move of one file is followed by some selection of three checks: the target has the bytes, the source is gone, and no `.part` twin remains. The move of `a` to `x/y/a` checks only the bytes. The way back from the album checks the bytes and the source. The move in the flush test also checks those two and not the `.part` name. Nothing in the tests justifies these differences; they look like the result of writing the checks by hand each time.

The header of `TrashPaths` states one contract for `relocate`: it never replaces anything, a failed copy is removed again, and the original is deleted once the copy is in place. So one set of expectations fits every successful single-file move, whether it ends as a rename or as a copy. I put that set in `expectMoved`, which performs the move and then checks the target, the source and the `.part` name.

Refused moves get a counterpart, `expectRefused`. It expects a `TrashFileError`, the unchanged bytes at the source and no `.part` file beside the target. What should be at the target differs between the two users: `b` must keep its own bytes, while in the flush test nothing may be there. I leave that check in each test instead of giving the helper a parameter for it, because that difference is exactly what a reader should see in the test.

I considered having `expectRefused` read the source before the move and compare it with the source afterwards, which would save an argument. That would be weaker. `contents` returns an empty array when a file cannot be opened, so a source that was never written properly would compare equal to itself. Passing the expected bytes keeps the check as strong as the literal comparisons are today.

For the paths, a small function `at` takes the scratch folder and a plain literal and returns the full path. A test fixture with a member would read a little shorter, but googletest wants all tests of one suite to share the same fixture class, so every `TEST` in the suite would have to change, including any that needs no folder. A free function avoids that and leaves the test names alone. Where a path is used several times in a test, I also give it a local name.

The free name test repeats one pattern with different values, so a local lambda `expectFree` takes the requested name and the expected one. I keep it local because it has no use elsewhere. A table with a loop would not suit this test, since files, a folder and a dangling link are created between the checks, and the comments explain each step where it happens.

To take one input through it: with `a.jpg` and `a (2).jpg` already made, the present assertion asks `freeName` for `a.jpg` and compares the answer with the scratch path of `a (3).jpg`. Under the new lines `expectFree("a.jpg", "a (3).jpg")` makes the same call with the same folder and compares with the same path. For ASCII names like these, `QString::fromUtf8` and `QStringLiteral` give equal strings, so the outcome cannot differ.

The flush test needs more thought. It installs one function that records the folder, sets `originalThere` and returns false, and later a second one that records the folder, sets `originalThere` from a stricter condition and returns true. The value set by the first function is never read before the second one overwrites it. The only difference that matters is the answer, so one function returning a `flushWorks` variable is enough, and the stricter recording can serve both phases.

Sharing the function brings one risk: `originalThere` would carry over from the refused move. If the second move never called the flush, a leftover true would let that check pass, although the check of `flushed` would still fail. I therefore reset `originalThere` to false next to `flushed.clear()`, so that both recordings clearly belong to the second move. The assertion and its message stay as they are.

There is also a real weakness in how this test ends. The installed function captures locals by reference, and `setFolderFlushForTesting(nullptr)` comes after a bare call of `relocate`. If that call throws, the test body is left at once, the reset is skipped, and the flush hook keeps references to variables that no longer exist. A later test in the same program that flushes a folder would then run that function, and its failure would point at the wrong place.

I solve that inside `expectMoved` by wrapping the call in `EXPECT_NO_THROW`. An unexpected throw is still a failure, but control returns to the test and the reset runs. `EXPECT_THROW` in `expectRefused` is just as non-fatal, so both phases reach it. A guard object that resets the hook in its destructor would work too, but it would be one more type for a single user. The price is that a throwing move is followed by a few more failed checks, which is acceptable.

A second example shows what the uniform checks add. Suppose `relocate` put `a` at `x/y/a` but left the source behind. Today the check of the bytes at the target passes, and the fault only appears when the next move, from `a` to `c`, succeeds and the test reports "moved nothing". With `expectMoved` the same fault fails directly on the source still existing. With correct behaviour both versions pass, and the second move still throws "It is gone" with the path of `a`.

Because the helpers are called from several tests, a failure inside one would report only the line in the helper. Each therefore opens a `SCOPED_TRACE` with the source path, and `expectFree` does so with the requested name. Apart from the flush handling there is nothing new to test; what has to be verified is that each present assertion still has an equivalent. The album move keeps its own checks, since it moves a folder tree with a link in it and its result cannot be expressed as one array of bytes.

@@ -26,6 +26,29 @@
 using testing::makeFile;
 using testing::ScratchFolder;
 
+// The path of `name` in `scratch`.
+QString at(const ScratchFolder& scratch, const char* name) { return scratch.file(QString::fromUtf8(name)); }
+
+// Moves the file at `from`, which holds `bytes`, to `to` and expects that it arrived whole, that
+// nothing is left at `from` and that no half-made copy stays under the .part name. A throw counts
+// as a failure but does not leave the test, so the test can still take out a flush it installed.
+void expectMoved(const QString& from, const QString& to, const QByteArray& bytes) {
+  SCOPED_TRACE(from.toStdString());
+  EXPECT_NO_THROW(TrashPaths::relocate(from, to));
+  EXPECT_EQ(contents(to), bytes);
+  EXPECT_FALSE(QFileInfo::exists(from));
+  EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral(".part")));
+}
+
+// Expects that the file at `from`, which holds `bytes`, cannot be moved to `to`, stays as it was
+// and leaves no half-made copy. What should be at `to` afterwards is for the test to check.
+void expectRefused(const QString& from, const QString& to, const QByteArray& bytes) {
+  SCOPED_TRACE(from.toStdString());
+  EXPECT_THROW(TrashPaths::relocate(from, to), TrashFileError);
+  EXPECT_EQ(contents(from), bytes);
+  EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral(".part")));
+}
+
 TEST(TrashPaths, TextOperations) {
   // A folder that already ends in a separator keeps it and gets no second one.
   EXPECT_EQ(TrashPaths::join(QStringLiteral("C:\\a\\"), QStringLiteral("x")), QStringLiteral("C:\\a\\x"));
@@ -71,43 +94,45 @@
 
 TEST(TrashPaths, FreeNameCountsPastTakenNames) {
   ScratchFolder scratch;
-  EXPECT_EQ(TrashPaths::freeName(scratch.path(), QStringLiteral("a.jpg")), scratch.file(QStringLiteral("a.jpg")));
-  makeFile(scratch.file(QStringLiteral("a.jpg")), "1");
-  makeFile(scratch.file(QStringLiteral("a (2).jpg")), "2");
+  const auto expectFree = [&](const char* name, const char* expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TrashPaths::freeName(scratch.path(), QString::fromUtf8(name)), at(scratch, expected));
+  };
+  expectFree("a.jpg", "a.jpg");
+  makeFile(at(scratch, "a.jpg"), "1");
+  makeFile(at(scratch, "a (2).jpg"), "2");
   // With a.jpg and a (2).jpg taken, the count moves on to 3 and goes before the extension.
-  EXPECT_EQ(TrashPaths::freeName(scratch.path(), QStringLiteral("a.jpg")), scratch.file(QStringLiteral("a (3).jpg")));
-  QDir().mkpath(scratch.file(QStringLiteral(".profile")));
+  expectFree("a.jpg", "a (3).jpg");
+  QDir().mkpath(at(scratch, ".profile"));
   // The leading dot of .profile starts no extension, so the count goes at the end. Folders take up
   // a name just as files do.
-  EXPECT_EQ(TrashPaths::freeName(scratch.path(), QStringLiteral(".profile")),
-            scratch.file(QStringLiteral(".profile (2)")));
+  expectFree(".profile", ".profile (2)");
   // A dangling link is something: it is never replaced.
-  QFile::link(scratch.file(QStringLiteral("nowhere")), scratch.file(QStringLiteral("l.jpg")));
+  QFile::link(at(scratch, "nowhere"), at(scratch, "l.jpg"));
   // QFileInfo::exists follows links and would call this one missing, so a check built on it alone
   // would hand out the taken name.
-  EXPECT_EQ(TrashPaths::freeName(scratch.path(), QStringLiteral("l.jpg")), scratch.file(QStringLiteral("l (2).jpg")));
+  expectFree("l.jpg", "l (2).jpg");
 }
 
 TEST(TrashPaths, RelocateNeverReplacesAndMakesFolders) {
   ScratchFolder scratch;
-  makeFile(scratch.file(QStringLiteral("a")), "a");
-  makeFile(scratch.file(QStringLiteral("b")), "b");
-  // A refused move must leave both files as they were, which the contents checked next prove.
-  EXPECT_THROW(TrashPaths::relocate(scratch.file(QStringLiteral("a")), scratch.file(QStringLiteral("b"))),
-               TrashFileError);
-  EXPECT_EQ(contents(scratch.file(QStringLiteral("b"))), "b");
-  EXPECT_EQ(contents(scratch.file(QStringLiteral("a"))), "a");
-
-  TrashPaths::relocate(scratch.file(QStringLiteral("a")), scratch.file(QStringLiteral("x/y/a")));
-  EXPECT_EQ(contents(scratch.file(QStringLiteral("x/y/a"))), "a");
+  const QString a = at(scratch, "a");
+  const QString b = at(scratch, "b");
+  makeFile(a, "a");
+  makeFile(b, "b");
+  // A refused move must leave both files as they were, the one in the way included.
+  expectRefused(a, b, "a");
+  EXPECT_EQ(contents(b), "b");
+
+  expectMoved(a, at(scratch, "x/y/a"), "a");
   try {
     // The move above took this file away, so the source is missing now and the error must carry
     // the path of the source, not of the target.
-    TrashPaths::relocate(scratch.file(QStringLiteral("a")), scratch.file(QStringLiteral("c")));
+    TrashPaths::relocate(a, at(scratch, "c"));
     FAIL() << "moved nothing";
   } catch (const TrashFileError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("It is gone"));
-    EXPECT_EQ(error.path(), scratch.file(QStringLiteral("a")));
+    EXPECT_EQ(error.path(), a);
   }
 }
 
@@ -125,7 +150,7 @@
   // whole.
   QFile::link(QStringLiteral("1.jpg"), album + QStringLiteral("/link.jpg"));
 
-  const QString target = scratch.file(QStringLiteral("bin/1_album"));
+  const QString target = at(scratch, "bin/1_album");
   TrashPaths::relocate(album, target);
   EXPECT_FALSE(QFileInfo::exists(album));
   EXPECT_EQ(contents(target + QStringLiteral("/1.jpg")), QByteArray(100000, 'x'));
@@ -137,9 +162,7 @@
   EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
 
   // The way back takes a single file instead of a folder tree.
-  TrashPaths::relocate(target + QStringLiteral("/inner/2.jpg"), other.filePath(QStringLiteral("2.jpg")));
-  EXPECT_EQ(contents(other.filePath(QStringLiteral("2.jpg"))), "two");
-  EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/inner/2.jpg")));
+  expectMoved(target + QStringLiteral("/inner/2.jpg"), other.filePath(QStringLiteral("2.jpg")), "two");
 }
 
 // Between file systems the original goes only once the copy and its name
@@ -151,50 +174,45 @@
   if (!otherFolder) GTEST_SKIP() << "no second file system";
   const QString photo = otherFolder->filePath(QStringLiteral("photo.jpg"));
   makeFile(photo, "jpeg");
-  const QString bin = scratch.file(QStringLiteral("bin"));
+  const QString bin = at(scratch, "bin");
   const QString target = bin + QStringLiteral("/1_photo.jpg");
 
   QStringList flushed;
   bool originalThere = false;
-  // This flush reports failure, so the move must throw, remove its copy and keep the original.
-  setFolderFlushForTesting([&](const QString& folder) {
-    flushed << folder;
-    originalThere = QFileInfo::exists(photo);
-    return false;
-  });
-  EXPECT_THROW(TrashPaths::relocate(photo, target), TrashFileError);
-  EXPECT_EQ(flushed, QStringList{bin});
-  EXPECT_EQ(contents(photo), "jpeg");
-  EXPECT_FALSE(QFileInfo::exists(target));
-  EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
-
-  flushed.clear();
+  bool flushWorks = false;
   setFolderFlushForTesting([&](const QString& folder) {
     flushed << folder;
     // Recorded while the flush runs: the original must still exist and the copy must already be
     // complete under its final name. Checking after the move could not show this order.
     originalThere = QFileInfo::exists(photo) && contents(target) == "jpeg";
-    return true;
+    return flushWorks;
   });
-  TrashPaths::relocate(photo, target);
+  // The flush reports failure, so the move must throw, remove its copy and keep the original.
+  expectRefused(photo, target, "jpeg");
+  EXPECT_EQ(flushed, QStringList{bin});
+  EXPECT_FALSE(QFileInfo::exists(target));
+
+  flushed.clear();
+  originalThere = false;
+  flushWorks = true;
+  expectMoved(photo, target, "jpeg");
   // The installed function refers to local variables, so it has to be taken out before they go.
   setFolderFlushForTesting(nullptr);
   EXPECT_EQ(flushed, QStringList{bin});
   EXPECT_TRUE(originalThere) << "the folder was flushed after the original went";
-  EXPECT_FALSE(QFileInfo::exists(photo));
-  EXPECT_EQ(contents(target), "jpeg");
 }
 
 TEST(TrashPaths, RemoveItemSaysWhetherItIsGone) {
   ScratchFolder scratch;
-  makeFile(scratch.file(QStringLiteral("d/e/f")), "f");
-  EXPECT_TRUE(TrashPaths::removeItem(scratch.file(QStringLiteral("d"))));
-  EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("d"))));
+  const QString folder = at(scratch, "d");
+  makeFile(at(scratch, "d/e/f"), "f");
+  EXPECT_TRUE(TrashPaths::removeItem(folder));
+  EXPECT_FALSE(QFileInfo::exists(folder));
   // A path that never existed counts as gone, so callers can repeat a removal without getting a
   // failure.
-  EXPECT_TRUE(TrashPaths::removeItem(scratch.file(QStringLiteral("never"))));
+  EXPECT_TRUE(TrashPaths::removeItem(at(scratch, "never")));
   EXPECT_EQ(TrashPaths::entity(scratch.path()), TrashPaths::Kind::folder);
-  EXPECT_FALSE(TrashPaths::entity(scratch.file(QStringLiteral("d"))));
+  EXPECT_FALSE(TrashPaths::entity(folder));
 }
 
 }  // namespace
